The export tests check too little of what File, Export... writes. The test of the whole catalogue as CSV looks for two of the seven file rows and counts line ends, so a wrong folder or size in another row passes. The current disc as CSV, the whole catalogue as HTML, and CSV fields with commas, quotes or a lend date need tests of their own. Cancelling the file dialog needs one too, with nothing written and no message. An export run in which the export dialog never appears should fail its test. The program itself must not change.

The CSV test of the whole catalogue reads the file and makes four checks. The text must start with `kCsvHeader`, the rows of `Concert.mp3` and `letter.doc` must occur somewhere, and there must be eight line feeds. Together these show that there are a header and seven rows, but they show the content of two rows only. The other five are merely counted.

An example makes the gap concrete. Suppose the export wrote the row of `Blue.flac` with size 10 instead of 0. Both searches would still succeed and the count would still be 8, so the present test passes. Once all rows are compared, `1,Music,e:\jazz\,Blue.flac,10,,home,,March 05 2003` is not among the expected rows, and the row with 0 is missing, so the test fails and prints both collections. The same holds for a wrong folder or a swapped column in those five rows.

The fixture catalogue makes the full expectation easy to state. Disc 1 has six files, disc 2 has one and disc 7 has none, and the fixture gives every disc the location home and the same save date. The two rows already checked show how these values appear in the file, so the other five follow from the same column order. I write the six rows of disc 1 as `kMusicRows` and the single row of disc 2 as `kBackupRow`, because one test needs both and another needs only the first.

I could add five more searches to the existing test, but a search finds what is expected and says nothing about what is not. Comparing the whole set of rows covers both directions. It also replaces the header check, the two searches and the count without weakening any of them, because the helper `CsvRows` itself demands the header at the start and a line end after each row.

`CsvRows` returns a `std::multiset` rather than a vector. The export interface promises one row per file record and discs in list order, but it does not state the order of the rows within a disc, and I do not want the tests to fix a detail that is only probable. A plain set would be wrong, because it would hide a row written twice. A multiset ignores the order and still counts duplicates.

The helper must not hide a malformed file. If the text does not start with the header, it reports a failure and returns an empty collection, and the comparison fails as well. If the last row lacks its `\r\n`, it reports that row and stops. Splitting at `\r\n` is enough for these tests because none of their fields contains a line break. A quoted field with a line break inside would need a real CSV parser, which the fixtures do not call for.

The current disc as CSV gets its own test, and I want it to cover more than a click on the disc. Selecting a folder in the tree makes its disc current and narrows the file list to that folder. An export that took its rows from the list on screen would then write only part of the disc. So the test selects `rock` under `1 Music` and expects all six rows of `kMusicRows`, including those from `jazz` and from the root.

That test is only meaningful if the folder really is selected. If the click missed, the disc could be current for another reason and the export would look right anyway. Therefore the test asserts that `SelectedItem()` is the folder item before it goes on. The dialog label `The current disc: 1 Music` confirms that the current disc is the one that holds the folder.

Quoting needs a catalogue of its own, because the rows of the standard fixture contain no commas or quotes inside a field. The export interface states RFC 4180 quoting and gives the column order. I build one disc named `Mix, "Best"` with the file `One, Two.mp3`, location `office` and the lend date April 01 2003. The expected row is `3,"Mix, ""Best""",e:\songs\,"One, Two.mp3",1024,,office,April 01 2003,March 05 2003`. It pins down the doubled quotes, the enclosing quotes and the places of location and lend date, while the fields that need no quotes stay bare.

The whole catalogue as HTML is the remaining combination of format and scope. I look for the seven file names in quotation marks, as the page keeps its files as data, and for `Photos`, the disc without files, which a loop over files could drop by mistake. The summary should read `3 discs, 7 files, `. The plural words are an inference from the singular summary of a one-disc page, and a reasonable one. I do not check the page title, because its text for a whole catalogue is not something I can derive.

The refusal test has a quieter weakness. Its first step runs the command with `cancel` set and ignores the result. If the command opened no dialog at all, that step would pass, because doing nothing looks the same as a cancelled dialog. `RunExport` already records in `seen` whether the dialog was there, so I let `RunExport` itself expect it. Every run through the helper is then covered, and a new test cannot forget the check.

The expectation belongs after `processEvents()`, because that call lets a timer that has not fired yet run while the captured locals still exist. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. The first test keeps its own `ASSERT_TRUE`, which still stops that test early.

Cancelling the file dialog is a different path from cancelling the export dialog, since the user has already accepted the choices. The chooser's contract is that an empty text means the user cancelled, so the test queues `QString()` and runs the export with the default choices. Afterwards the queue must be empty, which proves that the file dialog was asked for. No message may have been shown, and the folder must still hold one file. I also check the folder right after the first cancel, so a stray file is traced to the step that wrote it.

The message checks in that test still fit, because neither cancel should record a message, so the failure for the missing folder is still the first one. The closing comment speaks of three attempts and has to say four. `MakeDisc` needs a using declaration, since it lives in the fixture's namespace, and the multiset needs `<set>`. The program stays as it is, because these tests only state what its export interface already promises.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <set>
 
 #include "export/CatalogueExport.h"
 #include "export/DialogExport.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
+using qv2::test::MakeDisc;
 using qv2::test::UiTest;
+
+// The CSV rows of discs 1 and 2 of StandardCatalogue; its disc 7 has no files.
+const std::multiset<std::string> kMusicRows = {
+    "1,Music,e:\\rock\\,Song.MP3,1048576,,home,,March 05 2003",
+    "1,Music,e:\\rock\\,Other.ogg,524288,,home,,March 05 2003",
+    "1,Music,e:\\rock\\live\\,Concert.mp3,2097152,,home,,March 05 2003",
+    "1,Music,e:\\jazz\\,Blue.flac,0,,home,,March 05 2003",
+    "1,Music,e:\\,readme.txt,100,,home,,March 05 2003",
+    "1,Music,e:\\,autorun,10,,home,,March 05 2003",
+};
+const std::string kBackupRow = "2,Backup,e:\\docs\\,letter.doc,2048,,home,,March 05 2003";
 
 // The defaults mean the whole catalogue as CSV, confirmed with OK, so RunExport({}) is the plain
 // case.
@@ -57,12 +70,36 @@
         // Lets a timer that has not fired yet run now, while the locals it captured by reference
         // still exist.
         QApplication::processEvents();
+        // Without this a command that does nothing would look like a cancelled dialog.
+        EXPECT_TRUE(offered.seen) << "no export dialog appeared";
         return offered;
     }
     static std::string Read(const QString& path) {
         std::ifstream in(path.toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The rows below the header of an exported CSV file, without their line ends. A multiset,
+    // because the order within a disc is not promised but a row written twice is an error. No field
+    // in these tests holds a line break, so splitting at the line ends is enough.
+    static std::multiset<std::string> CsvRows(const std::string& csv) {
+        const std::string header = qv2::exporting::kCsvHeader;
+        std::multiset<std::string> rows;
+        if (csv.rfind(header, 0) != 0) {
+            ADD_FAILURE() << "the header is missing: " << csv;
+            return rows;
+        }
+        std::size_t start = header.size();
+        while (start < csv.size()) {
+            const std::size_t end = csv.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a row without its line end: " << csv.substr(start);
+                break;
+            }
+            rows.insert(csv.substr(start, end - start));
+            start = end + 2;
+        }
+        return rows;
+    }
     int FilesInFolder() const { return static_cast<int>(QDir(m_dir.path()).entryList(QDir::Files).size()); }
 };
 
@@ -75,15 +112,52 @@
     const Offered offered = RunExport({});
     ASSERT_TRUE(offered.seen);
     EXPECT_EQ(offered.currentText, "The current disc: " + Doc()->m_pCurrentDisc.Label());
-    const std::string csv = Read(out);
-    EXPECT_EQ(csv.rfind(qv2::exporting::kCsvHeader, 0), 0u);
-    EXPECT_NE(csv.find("1,Music,e:\\rock\\live\\,Concert.mp3,2097152,,home,,March 05 2003\r\n"), std::string::npos)
-        << csv;
-    EXPECT_NE(csv.find("2,Backup,e:\\docs\\,letter.doc,2048,,home,,March 05 2003\r\n"), std::string::npos);
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);  // header and seven files
+    std::multiset<std::string> expected = kMusicRows;
+    expected.insert(kBackupRow);
+    EXPECT_EQ(CsvRows(Read(out)), expected);
     EXPECT_TRUE(m_messages.Texts().empty());
     // Exporting only reads the document, so it must not cause a question about saving on closing.
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+// A folder selected in the tree narrows the file list but not the export, which holds the files of
+// the whole disc and of no other.
+TEST_F(ExportWindow, CurrentDiscAsCsv) {
+    Start({StandardCatalogue()});
+    QTreeWidgetItem* folder = TreeItem({"1 Music", "rock"});
+    ClickItem(folder);
+    ASSERT_EQ(Tree()->SelectedItem(), folder);
+    const QString out = m_dir.filePath("music.csv");
+    ChooseFile(out);
+    const Offered offered = RunExport({.currentDisc = true});
+    EXPECT_EQ(offered.currentText, "The current disc: 1 Music");
+    EXPECT_EQ(CsvRows(Read(out)), kMusicRows);
+}
+
+TEST_F(ExportWindow, CsvQuotesFieldsAndShowsTheLoan) {
+    auto disc = MakeDisc("3", "Mix, \"Best\"", {"\tsongs"}, {{"e:\\songs\\", "One, Two.mp3", "1024"}});
+    disc->m_strLocation = "office";
+    disc->m_strLendDate = "April 01 2003";
+    Start({WriteCatalogue("lent.qvd", {disc})});
+    const QString out = m_dir.filePath("lent.csv");
+    ChooseFile(out);
+    RunExport({});
+    const std::multiset<std::string> expected = {
+        "3,\"Mix, \"\"Best\"\"\",e:\\songs\\,\"One, Two.mp3\",1024,,office,April 01 2003,March 05 2003"};
+    EXPECT_EQ(CsvRows(Read(out)), expected);
+}
+
+TEST_F(ExportWindow, WholeCatalogueAsHtml) {
+    Start({StandardCatalogue()});
+    const QString out = m_dir.filePath("all.html");
+    ChooseFile(out);
+    RunExport({.html = true});
+    const std::string html = Read(out);
+    for (const std::string name :
+         {"Song.MP3", "Other.ogg", "Concert.mp3", "Blue.flac", "readme.txt", "autorun", "letter.doc"})
+        EXPECT_NE(html.find("\"" + name + "\""), std::string::npos) << name;
+    EXPECT_NE(html.find("Photos"), std::string::npos) << "the disc without files";
+    EXPECT_NE(html.find("<p class=\"summary\">3 discs, 7 files, "), std::string::npos);
 }
 
 TEST_F(ExportWindow, CurrentDiscAsHtml) {
@@ -121,6 +195,14 @@
 
     // Cancel in the dialog: no file dialog follows (an unexpected one fails the test).
     RunExport({.cancel = true});
+    EXPECT_EQ(FilesInFolder(), 1);
+
+    // Cancel in the file dialog, which answers with an empty path: nothing is written or said.
+    ChooseFile(QString());
+    RunExport({});
+    EXPECT_TRUE(m_chosenPaths.empty()) << "the file dialog was not asked for";
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(FilesInFolder(), 1);
 
     // A folder that does not exist: the user is told why, no file appears.
     ChooseFile(m_dir.filePath("missing/out.csv"));
@@ -138,7 +220,7 @@
     // Comparing the whole list also proves that no second message was shown.
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{qv2::exporting::kReplacesCatalogueMessage});
     EXPECT_EQ(Read(catalogue), before);
-    // The catalogue is still the only file in the folder after all three attempts.
+    // The catalogue is still the only file in the folder after all four attempts.
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
